A tool or test run from the build tree should load the modules built beside it. Today that fails when the build folder was configured through a path containing a symbolic link: the program's own path has its links resolved, the configured one does not, and the program is treated as installed. It then looks for its modules in the wrong folder. Please make such a program recognised as part of its build tree in that case too. Programs outside the build tree, and build trees recognised today, must keep the module folder they get now.

The decision between build tree and installed program rests on `isInside(self, ZEL_BUILD_DIR)`. That function compares text only: `self` must be longer than the folder, start with exactly its characters, and have a `/` right after them. This is a sound prefix test, but only if both paths spell the same folder the same way.

That assumption does not always hold. `self` comes from `/proc/self/exe`, where the kernel gives the executable's path with symbolic links already followed. `ZEL_BUILD_DIR` is a constant fixed when the program is built, and it probably keeps the spelling used at configuration time, including any link in it. When a developer's source folder is reached through a link, the two strings differ from the first linked component on, although they lead to the same place. `isInside` returns false, and the function falls through to the path computed from `self.parent_path()` and `ZEL_MODULE_RELATIVE_DIR`, which is meant for an installed program. Both the HTTP client and the Secret Service store get their entry points through `moduleEntry`, so either can then fail to load, or come from a different folder than the one just built.

Take `ZEL_BUILD_DIR` as `/home/dev/zel/build`, where `/home/dev/zel` is a link to `/data/zel`, and a test program at `/data/zel/build/tests/module_test`. Today the comparison covers the first 19 characters, finds `/data/...` against `/home/...`, and gives false, so the test uses the installed layout. With the folder resolved first, the comparison is against `/data/zel/build`, 15 characters long. The prefix matches, the next character is `/`, and `ZEL_MODULE_BUILD_DIR` is returned. A program at `/data/zel/build-old/tests/module_test` still fails, because the character after the prefix is `-`.

I keep `isInside` as the plain text test and say in its comment that it follows no links. The question about the build tree goes into a separate helper, `isInBuildTree`, which tries the configured spelling first and resolves it with `std::filesystem::canonical` only if that fails. Trying the spelling first matters beyond saving work: a program that matches today keeps matching even if its build folder can no longer be resolved, for example because it was deleted while the program was running. Resolving alone would change that answer.

Another way would be to walk up the parents of `self` and ask `std::filesystem::equivalent` about each one. It would also find the folder, but it needs file system calls for every level, while one resolved path is enough for the check that already exists. Resolving `self` as well would gain nothing, since its links are already followed. I also leave the returned `ZEL_MODULE_BUILD_DIR` as it is spelled: opening a file through a link works, and callers that compare the returned path in an ordinary build see the same value as before.

The usual case for an installed program is that the build folder does not exist on that machine. The error-code overload of `canonical` then reports an error instead of throwing, the helper returns false, and the relative folder is used as it is today. The same happens when a component of the path may not be searched. I treat these errors as a negative answer and not as a failure, because not finding a build tree is a normal outcome here. The price is one attempt to resolve the path whenever the spelled comparison fails, which is small next to loading a shared module.

The result of this decision depends on a constant built into the program, so a unit test in an ordinary build cannot produce the mismatch by itself. The useful check is to configure the build through a linked folder and run the existing module tests from there: `moduleDirectory()` with no override should give the build tree's module folder, and the curl entry should load. An ordinary build should give the same answers as now, and so should a program copied to a folder outside the build tree.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,11 +12,30 @@
 
 namespace {
 
-// True when `path` lies inside the folder `dir`.
+// True when `path` lies inside the folder `dir`, going by their text alone: symbolic links are
+// not followed in either.
 bool isInside(const std::filesystem::path& path, std::string_view dir) {
     const std::string text = path.string();
     return !dir.empty() && text.size() > dir.size() && text.compare(0, dir.size(), dir) == 0 &&
            text[dir.size()] == '/';
+}
+
+// True when the program file `self` belongs to the build tree. /proc/self/exe gives a path
+// whose symbolic links are already followed, while ZEL_BUILD_DIR is spelled as the build was
+// configured and may pass through a link. So the folder is compared as it is spelled, and
+// then as the path it leads to.
+bool isInBuildTree(const std::filesystem::path& self) {
+    if (isInside(self, ZEL_BUILD_DIR)) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(ZEL_BUILD_DIR, error);
+    if (error) {
+        // The usual case for an installed program: this machine has no such folder.
+        return false;
+    }
+    const std::string folder = resolved.string();
+    return isInside(self, folder);
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
     }
     // A program of the build tree (the tools, the tests) takes the modules built beside it,
     // never an installed copy of another version.
-    if (isInside(self, ZEL_BUILD_DIR)) {
+    if (isInBuildTree(self)) {
         return ZEL_MODULE_BUILD_DIR;
     }
     return (self.parent_path() / ZEL_MODULE_RELATIVE_DIR).lexically_normal();
